Clicking one set in Emuset's parameter-set list writes the marks of every listed set back to the console database. If another program has changed a mark since the list was filled, one unrelated click undoes that change, and a listed set deleted elsewhere makes the click fail. A click should store just the clicked set's mark. The listed marks should be brought up to date from the database whenever a listed set is opened, and when a pending setting is cancelled. The editor must also stop relying on `SettingListReady`, which the shared state does not declare.

The fault sits in `ApplySetMarks`. It runs after a person toggles one entry, but it loops over all of `ui.LstSetting`, builds a `SetMarks::Mark` for each row and hands the whole list to `SetMarks::store`. The row in `clickedRow` is used only to undo the toggle on failure and to choose which set to show.

That would be harmless if the list always matched the file, but the list is a snapshot taken in `LoadSettingList`. The console database is shared: `SetMarks` is written for more than one program, and its contract says that each program stores only the mark a person changed, so that neither undoes the other's marks, and then shows what is stored. `ApplySetMarks` does neither of these things.

Take an emulator with two sets, A with row id 1 and B with row id 2, both with `Attivo` 0 when the list is filled. Another program then marks B, so the file holds 1 for B while this list still shows B unmarked. The person clicks A. The present loop builds {1, true} and {2, false}, and the store writes both, so B goes back to 0. Nobody touched B in this window, and no message appears, because from the store's point of view everything succeeded.

With the new lines the same click passes a single mark, {1, true}. B's row keeps its 1. When the clicked set is shown afterwards, the marks are read from the file, so both entries end up marked and the list stops showing the old state of B.

The second consequence is a click that fails for no reason the person can see. `SetMarks::store` refuses the whole transaction when one of the sets it is given no longer exists. If B has been deleted elsewhere, a click on A currently sends B along too, so the store fails and A's mark flips back, although A's row is perfectly good. Passing only A removes that dependency. Clicking B itself is still refused, which is right, because there is no row to store into.

I considered keeping the loop and comparing each entry with the stored marks first, so that only differences are written. That gets the meaning backwards: a difference on an entry the person did not click is exactly the other program's change. The clicked row is the one piece of information that says what the person meant, and `entryClicked` already delivers it. Reloading the whole list after each click is another option, but clearing it would lose the selection, which the Edit button probably depends on.

For the display, the parts exist already. `SetMarks::stored` returns an emulator's marks by row id, and `MarkList::setMarks` applies them to the entries that carry those ids. Neither needs the list to be rebuilt. Marks set by the program emit nothing, so applying them cannot lead back into `ApplySetMarks`. I put the pair into a small helper, `showStoredMarks`, because two places need it, and the building of one entry's mark into `markOf`.

The best place for the refresh is `showSet`, right after `DatSett` has been opened successfully. The setting fields are read from the database at that moment, so it makes sense for the marks next to them to be equally recent. `ApplySetMarks` then gets its refresh simply by showing the clicked set, after the store has finished. `showSet` probably serves the Edit and Save buttons as well, and the refresh is just as welcome there. The refresh comes before `RowEntries::positionOn`, so the other entries are brought up to date even if the requested row turns out to be gone.

The refused store needs some care. The present code flips the clicked entry back, and I keep that even though `showSet` now reads the stored marks. If the database cannot be opened, `showSet` returns before the refresh, and if the marks cannot be read, `SetMarks::stored` returns an empty hash that changes no entry. In both cases the flip is all that puts the entry back. When the file can be read, the stored value replaces the flipped one, which is at least as accurate.

`cancelSetting` needs the refresh too. While a set is pending the set list is disabled, and typing into the fields can take long enough for the marks to change elsewhere. Cancelling makes the list usable again without reloading it, so it would offer marks from before the typing began. One call to `showStoredMarks` after `setSettingPending(false)` covers this, and it leaves `DatSett` and the selection alone.

Then there is `SettingListReady`. `LoadSettingList` sets it to false and true around the fill, and `ApplySetMarks` returns early while it is false. `Generale::State` declares no such member, so these uses cannot compile against it as it stands. The flag has no work to do either: filling happens in one synchronous loop, and only a person's click or the space bar emits `entryClicked`. I drop the uses instead of looking for another home for the flag, and the comment on `LoadSettingList` now gives the real reason why filling writes nothing.

In place of that guard, `ApplySetMarks` returns when `clickedRow` has no entry. The present code checks for a missing entry only at the end, before `showSet`, after the marks have been written. The check has to come first now, because `markOf` reads the entry's text and there is nothing to store without one. For a real click it never triggers.

One difference concerns unusual values. An entry counts as marked only when `Attivo` is 1, so a row holding 2 is listed as unmarked, and today a click on any other set rewrites it to 0. After the change that 2 stays until its own entry is clicked. I think this is right, since a click on one set is no reason to normalise another. Entries deleted elsewhere also stay in the list with their last mark until the list is filled again, because `setMarks` touches only the ids it is given.

A test should fill the list, change B's `Attivo` through a separate connection, click A, and check that both rows hold 1 and both entries are marked. A second test should delete B's row behind the list, click A, and expect A's mark to be stored with no error. A third should click the deleted entry and expect its previous mark back and a message in the error line. For cancelling, it is enough to start a new set, change a mark from outside, cancel, and compare the entry with the file.

@@ -1,5 +1,9 @@
 // The parameter-set editor: the set list with its marks and the setting rows of the
 // emulator selected in the emulator list.
+//
+// The marks (Attivo) are shared with the front-end, which may change them while this
+// window is open. So a click stores the clicked set's mark alone, and the list takes its
+// marks from the database again whenever a set is shown or a pending one is given up.
 #include "emuset/frmemuset.h"
 
 #include "shared/commandline.h"
@@ -25,6 +29,21 @@
 // listed while no emulator is selected.
 QString storedText(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// The mark an entry of the set list shows, for the row it carries. The entry must exist.
+SetMarks::Mark markOf(const MarkList *list, int row)
+{
+    const QListWidgetItem *entry = list->item(row);
+    return {RowEntries::rowId(entry).value_or(0), list->isMarked(row), entry->text()};
+}
+
+// Gives the listed sets of an emulator the marks the database holds now. The entries and
+// the selection stay; where the marks cannot be read, or a set is gone, the shown mark
+// stays too.
+void showStoredMarks(MarkList *list, const QString &database, const QString &emulator)
+{
+    list->setMarks(SetMarks::stored(database, emulator));
+}
+
 } // namespace
 
 void FrmEmuset::connectSettingEditor()
@@ -38,19 +57,18 @@
 }
 
 // Lists the sets of the selected emulator with their marks (only Attivo = 1 is marked),
-// then shows the first set. Filling writes no mark.
+// then shows the first set. Filling writes no mark: only a person's click emits
+// entryClicked.
 void FrmEmuset::LoadSettingList()
 {
     DatSett.setDatabaseName(m_state.ConsoleDb);
     DatSett.setRecordSource(Queries::setsOf(selectedEmulator()));
     const bool opened = DatSett.open();
     ui.LstSetting->clear();
-    m_state.SettingListReady = false;
     for (; opened && !DatSett.atEnd(); DatSett.moveNext())
         ui.LstSetting->addEntry(DatSett.value(Schema::Settings::Nome).toString(),
                                 CommandLine::isActive(DatSett.value(Schema::Settings::Attivo)),
                                 *DatSett.currentRowId());
-    m_state.SettingListReady = true;
     if (!opened) {
         recordError(DatSett.lastError());
         return;
@@ -58,28 +76,26 @@
     DatSett.open();
 }
 
-// The marks in the list are what is stored: every listed set's Attivo is written, in one
-// transaction, then the clicked set is shown. A refused store changes no mark: the
-// clicked entry shows its stored mark again and the error line says why.
+// Stores the mark of the clicked set and of no other: what the list shows for the others
+// may be older than what the database holds. Then the clicked set is shown, and with it
+// the stored marks of all listed sets. A refused store changes no mark: the clicked entry
+// shows its earlier mark again and the error line says why.
 void FrmEmuset::ApplySetMarks(int clickedRow)
 {
-    if (!m_state.SettingListReady)
+    const QListWidgetItem *clicked = ui.LstSetting->item(clickedRow);
+    if (!clicked)
         return;
-    QList<SetMarks::Mark> marks;
-    for (int row = 0; row < ui.LstSetting->count(); ++row) {
-        const QListWidgetItem *entry = ui.LstSetting->item(row);
-        marks.append({RowEntries::rowId(entry).value_or(0), ui.LstSetting->isMarked(row), entry->text()});
-    }
     QString error;
-    if (!SetMarks::store(m_state.ConsoleDb, marks, &error)) {
+    if (!SetMarks::store(m_state.ConsoleDb, {markOf(ui.LstSetting, clickedRow)}, &error)) {
+        // Taken back here as well, for a database that showSet() cannot read either.
         ui.LstSetting->setMarked(clickedRow, !ui.LstSetting->isMarked(clickedRow));
         recordError(error);
     }
-    if (QListWidgetItem *clicked = ui.LstSetting->item(clickedRow))
-        showSet(clicked, &error);
+    showSet(clicked, &error);
 }
 
-// Opens the selected emulator's sets on the row of a list entry.
+// Opens the selected emulator's sets on the row of a list entry; the list shows the marks
+// stored at that moment.
 bool FrmEmuset::showSet(const QListWidgetItem *entry, QString *error)
 {
     DatSett.setDatabaseName(m_state.ConsoleDb);
@@ -88,6 +104,8 @@
         *error = DatSett.lastError();
         return false;
     }
+    // Before the move, so that the other sets' marks are right even if this row is gone.
+    showStoredMarks(ui.LstSetting, m_state.ConsoleDb, selectedEmulator());
     return RowEntries::positionOn(DatSett, entry, error);
 }
 
@@ -141,10 +159,12 @@
     }
 }
 
+// The list was disabled while the set was pending; its marks may have changed meanwhile.
 void FrmEmuset::cancelSetting()
 {
     DatSett.cancelUpdate();
     setSettingPending(false);
+    showStoredMarks(ui.LstSetting, m_state.ConsoleDb, selectedEmulator());
 }
 
 void FrmEmuset::deleteSetting()
